The PCL 5e raster tests can pass on malformed output. The dither, indexed, grey-mode and clip tests never check whether the raster data decoded cleanly, and the grey-mode test does not look at its image at all. The palette reader accepts entries with missing or swapped components, casts a negative index unchecked, and ignores colour components that never get an index, so the direct-colour test can report no palette when half of one was written. Those tests should fail with a message naming the first fault, and the fault detection should have its own cases.

These tests judge the PCL 5e back end by what they read back from a job, so they are only as strict as the reading. Two parts of that reading are too forgiving: the palette reader in the fixture, and the way several tests use the decoded images.

PaletteEntries collects each "*v#A", "#B" or "#C" value into rgb and stores the vector when a "#I" arrives. It never asks how many components were collected, or in which order. For the sequence ESC "*v1a2b0I" it stores {1, 2} as entry 0. A test that compares entry 0 notices, but a test that only counts entries does not. The indexed test compares entries 0, 2 and 3 to 15, so a damaged entry 1 gets through today.

The index has a worse problem. It is cast from double to size_t with no range check, and a negative double has no defined result in that cast. For ESC "*v1a2b3c-1I" the reader may therefore attempt an enormous resize or write outside the vector. A test should report a bad index from the printer job, and it should not crash on one.

The quietest gap is components that never receive an index. For ESC "*v1a2b3C" the present loop ends with three values in rgb and returns an empty list. The direct-colour test asserts exactly that emptiness as its proof that no palette was written, so a half-written palette satisfies it.

On the image side, PclRasterImages records undecodable data in the error member of each image and still returns the image. The dither, indexed, grey-mode and clip tests never read that member. The clip test checks widths and row counts, and both can be right while the data is malformed. The grey-mode test checks only the two palette entries and never decodes its raster.

I want the palette reader to follow the convention that PclRasterImage already uses: the result travels with an error string that is empty when all is well. So PaletteEntries returns a JobPalette with entries and error, and it stops at the first fault. The alternative is to put gtest assertions inside the reader, but then a deliberately broken sequence could not be fed to it without failing the test that does so. A returned string can be compared like any other value.

The order check is one comparison. A, B and C expect 0, 1 and 2 components collected so far, and I expects 3. This covers a missing, repeated or swapped component with a single rule. For "*v1a2b0I" the error becomes "*v0I after 2 components", and for a sequence that starts with "*v1b" it becomes "*v1B after 0 components". Naming the token as PclToken::Text gives it makes the failing command easy to find in the job.

The range check comes before any conversion to an integer, so the cast only ever sees values from 0 to 255. It also rejects fractions, because "*v2.5B" would otherwise be truncated to 2 without a word. An index of 255 stays legal and 256 does not, which fits palettes of at most 8 bits per pixel. After the loop, leftover components are a fault, and so is any index below the highest one that was never written. Without that last rule a skipped index is just an empty vector in the middle of entries.

For images I add RasterFault, which takes the decoded list and the bits per pixel and returns the first fault with the image number in front. It reports the decoder's own error first, then a missing width, then an image without rows, then a row count that differs from an announced height, then a row whose length does not match the width. A height of -1 means that the job announced none, so it must not count as a mismatch. The row length uses the same rounding up to whole bytes as the setup of the decoder.

An image without rows deserves its own message. A job can start raster graphics and end them with no transfer in between. PclRasterImages then returns an image with an empty error, because there was nothing to fail on. With ESC "*r12S", ESC "*r1A" and ESC "*rC", a check of error alone passes, while RasterFault answers "image 0: no rows".

In the four tests the fault check is fatal and sits before the other checks on the images, since indexing into rows makes little sense once the data is known to be bad. The existing expectations on pixels, widths, row counts and palette entries stay as they are. The direct-colour test keeps its demand for no entries and also requires an empty error, which closes the gap with unindexed components.

The grey-mode test gains a look at its raster. The source row is 0x40 for two 1-bit pixels, so the indices are 0 and 1, and the palette has exactly two entries in that order. The indexed test already expects its 4-bit rows to carry the indices unchanged, so the same is probably true at 1 bit. I therefore expect the top two bits of the only row to be 0x40. I mask the other six bits, because they lie past the two pixels and do not print.

These checks rest on the back end writing well-formed data in the four tests, which is almost certainly so, since the pixel and palette expectations there could hardly hold otherwise. The one judgement I make beyond that is to require the row count to equal an announced height. A printer may tolerate fewer rows, but a back end that announces a height and sends a different number of rows has most likely lost some, and a test should say so.

The fault detection needs tests of its own, because on a healthy back end none of its branches would run. The palette cases go through TokenizePcl with short literal sequences, so they depend only on the tokenizer and the reader. They should pin a good two-entry palette, two components before an index, swapped components, indices of -1 and 256, a fractional component, components without an index, and a skipped entry 0. The image cases mostly fill a PclRasterImage by hand: 12 pixels at 1 bit with two rows of two bytes is sound, and each variation breaks one thing, except the last, which has a decoder error on top of the missing width. One case puts a sound image before a bad one to pin that the number in the message is the position of the bad image.

@@ -22,22 +22,73 @@
 
 class GPcl5eRasterTest : public Pcl5eColorTest {
  protected:
+  // A job's palette: red, green and blue by index, and the first fault in
+  // its commands (empty when there is none).
+  struct JobPalette {
+    std::vector<std::vector<int>> entries;
+    std::string error;
+  };
+
   // The palette entries the job wrote ("*v#A", "#B", "#C", "#I"), by index.
-  static std::vector<std::vector<int>> PaletteEntries(const PclJob& job) {
-    std::vector<std::vector<int>> entries;
+  // Faults: a number that is not a byte, components out of turn or left
+  // without an index, and an index skipped below the highest one.
+  static JobPalette PaletteEntries(const PclJob& job) {
+    JobPalette palette;
     std::vector<int> rgb;
     for (const PclToken& t : job.tokens) {
       if (t.kind != PclToken::kEscape || t.parameterized != '*' || t.group != 'v') continue;
-      if (t.parameter == 'A' || t.parameter == 'B' || t.parameter == 'C') {
-        rgb.push_back(static_cast<int>(t.Number()));
-      } else if (t.parameter == 'I') {
-        const auto index = static_cast<size_t>(t.Number());
-        if (entries.size() <= index) entries.resize(index + 1);
-        entries[index] = rgb;
-        rgb.clear();
-      }
-    }
-    return entries;
+      const bool component = t.parameter == 'A' || t.parameter == 'B' || t.parameter == 'C';
+      if (!component && t.parameter != 'I') continue;
+      const double number = t.Number();
+      if (number < 0 || number > 255 || number != static_cast<int>(number)) {
+        palette.error = t.Text() + " is not a byte";
+        return palette;
+      }
+      // A, B and C in turn, then I.
+      const size_t turn = component ? static_cast<size_t>(t.parameter - 'A') : 3;
+      if (rgb.size() != turn) {
+        palette.error = t.Text() + " after " + std::to_string(rgb.size()) + " components";
+        return palette;
+      }
+      if (component) {
+        rgb.push_back(static_cast<int>(number));
+        continue;
+      }
+      const auto index = static_cast<size_t>(number);
+      if (palette.entries.size() <= index) palette.entries.resize(index + 1);
+      palette.entries[index] = rgb;
+      rgb.clear();
+    }
+    if (!rgb.empty()) palette.error = "components without an index";
+    for (size_t i = 0; i < palette.entries.size() && palette.error.empty(); ++i) {
+      if (palette.entries[i].empty()) palette.error = "entry " + std::to_string(i) + " is missing";
+    }
+    return palette;
+  }
+
+  // The first fault of `images`, rows of `bitsPerPixel`: data that does not
+  // decode, no width, no rows, or rows that differ from the announced size.
+  // Empty when there is none.
+  static std::string RasterFault(const std::vector<PclRasterImage>& images, int bitsPerPixel) {
+    for (size_t i = 0; i < images.size(); ++i) {
+      const PclRasterImage& image = images[i];
+      const std::string name = "image " + std::to_string(i) + ": ";
+      if (!image.error.empty()) return name + image.error;
+      if (image.width <= 0) return name + "no width";
+      if (image.rows.empty()) return name + "no rows";
+      if (image.height != -1 && image.rows.size() != static_cast<size_t>(image.height)) {
+        return name + std::to_string(image.rows.size()) + " rows, " +
+               std::to_string(image.height) + " announced";
+      }
+      const size_t rowBytes = (static_cast<size_t>(image.width) * bitsPerPixel + 7) / 8;
+      for (size_t y = 0; y < image.rows.size(); ++y) {
+        if (image.rows[y].size() != rowBytes) {
+          return name + "row " + std::to_string(y) + " has " +
+                 std::to_string(image.rows[y].size()) + " bytes, not " + std::to_string(rowBytes);
+        }
+      }
+    }
+    return "";
   }
 };
 
@@ -77,6 +128,7 @@
   const PclJob job = Finish();
   const std::vector<PclRasterImage> images = PclRasterImages(job, 1);
   ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(RasterFault(images, 1), "");
   ASSERT_EQ(images[0].rows.size(), 2u);
   // Bits past the announced width do not print.
   EXPECT_EQ(images[0].rows[0][0] & 0xF0, 0x50);
@@ -116,7 +168,9 @@
   }
   // Direct colour: the raster object type, no palette.
   EXPECT_NE(job.Find("&p3S"), -1);
-  EXPECT_TRUE(PaletteEntries(job).empty());
+  const JobPalette palette = PaletteEntries(job);
+  EXPECT_EQ(palette.error, "");
+  EXPECT_TRUE(palette.entries.empty());
 }
 
 TEST_F(GPcl5eRasterTest, IndexedRowsGoThroughAPaletteWrittenOncePerObjectType) {
@@ -131,7 +185,9 @@
   ASSERT_EQ(DrawRaster(bitmap(), GRect16(100, 100, 104, 102)), 0);
   ASSERT_EQ(DrawRaster(bitmap(), GRect16(200, 100, 204, 102)), 0);
   const PclJob job = Finish();
-  const std::vector<std::vector<int>> entries = PaletteEntries(job);
+  const JobPalette palette = PaletteEntries(job);
+  ASSERT_EQ(palette.error, "");
+  const std::vector<std::vector<int>>& entries = palette.entries;
   ASSERT_EQ(entries.size(), 16u);
   EXPECT_EQ(entries[0], (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(entries[2], (std::vector<int>{0, 0, 255}));
@@ -140,6 +196,7 @@
   EXPECT_NE(job.Find("&p5S"), -1);   // raster with a 4-bit palette
   const std::vector<PclRasterImage> images = PclRasterImages(job, 4);
   ASSERT_EQ(images.size(), 2u);
+  ASSERT_EQ(RasterFault(images, 4), "");
   EXPECT_EQ(images[1].rows, (std::vector<PdlBytes>{{0x01, 0x20}, {0x12, 0x00}}));
 }
 
@@ -151,7 +208,15 @@
                        GRect16(100, 100, 102, 101)),
             0);
   const PclJob job = Finish();
-  const std::vector<std::vector<int>> entries = PaletteEntries(job);
+  const std::vector<PclRasterImage> images = PclRasterImages(job, 1);
+  ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(RasterFault(images, 1), "");
+  ASSERT_EQ(images[0].rows.size(), 1u);
+  // Indices 0 and 1; bits past the two pixels do not print.
+  EXPECT_EQ(images[0].rows[0][0] & 0xC0, 0x40);
+  const JobPalette palette = PaletteEntries(job);
+  ASSERT_EQ(palette.error, "");
+  const std::vector<std::vector<int>>& entries = palette.entries;
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], (std::vector<int>{76, 76, 76}));
   EXPECT_EQ(entries[1], (std::vector<int>{28, 28, 28}));
@@ -171,6 +236,7 @@
   const PclJob job = Finish();
   const std::vector<PclRasterImage> images = PclRasterImages(job, 1);
   ASSERT_EQ(images.size(), 2u);
+  ASSERT_EQ(RasterFault(images, 1), "");
   EXPECT_EQ(images[0].width, 8);
   EXPECT_EQ(images[0].rows.size(), 4u);
   EXPECT_EQ(images[1].width, 16);
@@ -214,4 +280,47 @@
   for (const PclToken& t : job.tokens) EXPECT_LE(t.data.size(), GPcl5e::kMaxDataCount);
 }
 
+// The checks above are worth what the readers notice: malformed palette
+// commands and images are named, not passed over.
+TEST_F(GPcl5eRasterTest, MalformedPaletteCommandsAreNamed) {
+  const JobPalette good = PaletteEntries(TokenizePcl("\x1B*v1a2b3c0i4a5b6c1I"));
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.entries, (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
+
+  auto errorOf = [](const std::string& bytes) { return PaletteEntries(TokenizePcl(bytes)).error; };
+  EXPECT_EQ(errorOf("\x1B*v1a2b0I"), "*v0I after 2 components");
+  EXPECT_EQ(errorOf("\x1B*v1b2a3c0I"), "*v1B after 0 components");
+  EXPECT_EQ(errorOf("\x1B*v1a2b3c-1I"), "*v-1I is not a byte");
+  EXPECT_EQ(errorOf("\x1B*v1a2b3c256I"), "*v256I is not a byte");
+  EXPECT_EQ(errorOf("\x1B*v1a2.5b3c0I"), "*v2.5B is not a byte");
+  EXPECT_EQ(errorOf("\x1B*v1a2b3C"), "components without an index");
+  EXPECT_EQ(errorOf("\x1B*v1a2b3c1I"), "entry 0 is missing");
+}
+
+TEST_F(GPcl5eRasterTest, MalformedImagesAreNamed) {
+  // 12 pixels of 1 bit: two bytes a row.
+  PclRasterImage good;
+  good.width = 12;
+  good.rows.assign(2, PdlBytes(2, 0xFF));
+  EXPECT_EQ(RasterFault({good}, 1), "");  // no height announced
+  good.height = 2;
+  EXPECT_EQ(RasterFault({good}, 1), "");
+
+  PclRasterImage bad = good;
+  bad.height = 3;
+  EXPECT_EQ(RasterFault({bad}, 1), "image 0: 2 rows, 3 announced");
+  bad = good;
+  bad.rows[1].pop_back();
+  EXPECT_EQ(RasterFault({good, bad}, 1), "image 1: row 1 has 1 bytes, not 2");
+  bad = good;
+  bad.width = 0;
+  EXPECT_EQ(RasterFault({bad}, 1), "image 0: no width");
+  bad.error = "malformed";
+  EXPECT_EQ(RasterFault({bad}, 1), "image 0: malformed");
+
+  // Raster graphics started and ended without a transfer.
+  const PclJob empty = TokenizePcl("\x1B*r12S\x1B*r1A\x1B*rC");
+  EXPECT_EQ(RasterFault(PclRasterImages(empty, 1), 1), "image 0: no rows");
+}
+
 }  // namespace
